When a channel's names list arrives over several replies, membership changes that come in between are lost. Once the list ends, someone who has quit, parted or been kicked is back. A user who changed nickname appears under the old one, a user who joined can vanish, and a status change such as +o is undone. The finished member list should reflect joins, parts, kicks, quits, nickname changes and status modes received while it was being collected. Names collected for a channel we leave should go at once, and a case mapping change midway should not lose them. Bots rely on this list for their decisions.

The session collects names in two stages. Each RPL_NAMREPLY adds its entries to pendingNames_ under the folded channel name, and the channel's current member list stays in use until RPL_ENDOFNAMES arrives. At that point the gathered vector is handed to c.members.assign, which replaces every member. This is sensible in itself, because listeners never see a half-filled list and users the server no longer lists disappear.

The weakness is what happens between the two replies. The PART, KICK, QUIT, NICK and MODE branches and handleJoin change only the channel's members. None of them touches pendingNames_, so the gathered entries keep describing the moment at which they were read. When assign runs, it overwrites the newer state with the older one.

Take a channel where a names reply has listed "bot alice", and then ":alice!a@h QUIT" arrives before the end reply. Under the present code the QUIT loop looks only at channels_. If alice is a current member she is removed there, and otherwise the loop skips the channel. Either way pendingNames_ still holds alice, so the finished list is bot and alice, although alice has left the network. With the change, the QUIT also removes her from the gathered entries, and the finished list is just bot.

The case where the sender is not yet a current member matters most. Right after we join, the member list probably holds little more than our own entry, and the others exist only in the gathered names. A fix that sits behind the check for current membership would therefore miss the most common situation. The gathered names have to be updated independently of that check, so the QUIT and NICK branches call the new code outside their loops over channels_.

Joins fail the other way round. If the gathered entries are bot and alice, and carol joins before the end reply, handleJoin adds carol to the current list and reports her in a ChannelJoinEvent. If no later names reply mentions her, assign then drops her, and the listener has been told about a member who is no longer there. With the change she is appended to the gathered entries, and the finished list is bot, alice and carol.

I considered reconciling the two lists at RPL_ENDOFNAMES instead. That cannot work from the data at hand: a gathered name that is absent from the current list may belong to someone who left, or to someone we simply had not learnt about yet. Writing each reply straight into the member list would avoid the second copy, but users would then see partial lists, and members the server no longer lists would never be removed. Applying each change to both places as it arrives needs no guessing and keeps the replace step as it is.

Since the storage already exists as a map of vectors, no new state is needed in Session. I put the operations in a small class in the anonymous namespace, NamesInProgress, which holds references to the pending map and to the ISupport value. Each branch then makes one call that names what happened, and folding and comparison under the server's mapping stay in one place. Its lookups use find rather than operator[], so a change for a channel with nothing being gathered does not create an empty entry. That matters because an existing entry, even an empty one, makes RPL_ENDOFNAMES replace the list.

Duplicates need some thought. After carol's JOIN has been appended, a later names reply may well list her again. MemberList::assign keeps the first entry of a nickname listed twice, and that first entry has received the nickname and mode changes that followed it, so it is the right one to keep. I therefore do not search for an existing entry when appending. Checking each names entry against those before it would also make collecting a big channel quadratic, which the present design avoids.

Renaming follows what MemberList::update promises: the entry keeps its place and its modes, and another entry already holding the new nickname goes. I do this only in vectors that contain the old nickname, so a channel whose entries do not list the sender is left alone. A rename that changes only letter case compares equal under the mapping, so the removal of the new nickname has to be skipped there, or it would delete the very entry being renamed. Our own nickname change goes through the same call, so we are not listed under the old name afterwards.

For status modes, the MODE branch already has a lambda that calls setMemberMode. I give it a name and pass it both to the member list and to the gathered entries, so the two cannot drift apart in how they treat a mode. If alice is gathered without a prefix and "+o alice" follows before the end reply, she currently ends up without o. With the change the finished entry carries o with the prefix character the server announced. Other channel modes are stored in c.modes, which the names reply does not replace, so they need nothing.

Leaving a channel ourselves is simpler. When our own PART or a KICK aimed at us arrives, the gathered names are dropped together with the slot. Today they linger until an end reply for that channel comes, and if we rejoin first, entries from the earlier visit can mix with new ones. With the early drop, RPL_ENDOFNAMES no longer has to extract before checking the index, because names are gathered only for channels we are in. I reorder those lines and correct the comment that explained the old order.

The case mapping is the one place where the keys themselves can go stale. If a names reply for "#a[" arrives under the Rfc1459 mapping, its key is "#a{". Should an RPL_ISUPPORT line then switch to Ascii, the end reply looks for "#a[" and finds nothing. The key alone cannot be unfolded, but the tracked channels still have their names, so I move each entry from its old key to the new one by way of those names. This happens only when the mapping really changes, in the block that already rebuilds the member lists.

The cost stays modest. Removing, renaming and changing a mode scan the gathered vector, but only while a list is being collected, and a join is a plain append. Outside that window each call comes down to a failed map lookup or a loop over an empty map. The messages sent, the kinds of events and their order do not change; what differs is the content of the member list from RPL_ENDOFNAMES onwards, including the snapshot in ChannelNamesUpdatedEvent.

Tests should send a names reply, then one change, then the end reply, and check the resulting nicknames and modes. Useful cases are a quit by someone known only from the names reply, a part, a kick, a rename of another user and of ourselves, a rename that changes only letter case, a join that no later reply repeats and one that a later reply does repeat, and a granted as well as a revoked status. Two more should cover leaving and rejoining before a fresh list, and a mapping switch with a bracket in the channel name. A snapshot taken before the end reply should also be checked to remain as it was.

@@ -4,7 +4,9 @@
  * queues the registration; handle then takes the messages in order, numerics by number and the
  * rest by command. Channels are handed out as shared snapshots, so changes to them go through
  * mutableChannel, which copies a channel first when a snapshot of it has been given out. Channel
- * indexes hold only until channels_ loses an entry.
+ * indexes hold only until channels_ loses an entry. Names gathered from RPL_NAMREPLY replace a
+ * member list on RPL_ENDOFNAMES, so whatever changes the members in between must be applied to the
+ * gathered names as well, through NamesInProgress.
  */
 #include "irc/Session.h"
 
@@ -21,6 +23,88 @@
 // Length of the placeholder host in relayPrefix while the real one is unknown; a smaller value
 // would leave too little room for a long host.
 constexpr std::size_t kWorstHost = 63;
+
+// Folded channel name to the entries gathered for it, as Session keeps them.
+using PendingNames = std::map<std::string, std::vector<Member>>;
+
+// Applies membership changes to the names that still wait for RPL_ENDOFNAMES. Without this the
+// finished list would bring back whoever left, and lose whoever joined, while it was collected.
+// Channels with nothing gathered are left alone; in particular no empty entry is made for them, as
+// that would clear their member list on RPL_ENDOFNAMES.
+class NamesInProgress {
+ public:
+  NamesInProgress(PendingNames& pending, const ISupport& support)
+      : pending_(pending), support_(support) {}
+
+  // Appends without looking for the nickname: when a later reply lists the user again, the member
+  // list keeps the first entry, and that one has followed the changes since.
+  void join(std::string_view channel, Member member) {
+    if (auto* names = find(channel)) names->push_back(std::move(member));
+  }
+
+  // The user left this one channel.
+  void remove(std::string_view channel, std::string_view nickname) {
+    if (auto* names = find(channel)) removeFrom(*names, nickname);
+  }
+
+  // The user left the network.
+  void removeEverywhere(std::string_view nickname) {
+    for (auto& entry : pending_) removeFrom(entry.second, nickname);
+  }
+
+  // Keeps the entry's place and modes, like MemberList::update.
+  void rename(std::string_view from, std::string_view to) {
+    auto isSender = [&](const Member& x) { return support_.equal(x.nickname, from); };
+    for (auto& entry : pending_) {
+      std::vector<Member>& names = entry.second;
+      if (std::none_of(names.begin(), names.end(), isSender)) continue;
+      // A stale holder of the new nickname goes. When only the letter case changes, that holder
+      // would be the sender's own entry.
+      if (!support_.equal(from, to)) removeFrom(names, to);
+      for (Member& x : names)
+        if (isSender(x)) x.nickname = to;
+    }
+  }
+
+  // Changes every entry of the nickname, as it may be listed more than once.
+  template <typename F>
+  void update(std::string_view channel, std::string_view nickname, F&& change) {
+    auto* names = find(channel);
+    if (!names) return;
+    for (Member& x : *names)
+      if (support_.equal(x.nickname, nickname)) change(x);
+  }
+
+  // We left the channel ourselves.
+  void drop(std::string_view channel) { pending_.erase(support_.fold(channel)); }
+
+  // Moves the entries to their keys under the server's new mapping. A key cannot be unfolded, so
+  // the names of the tracked channels lead to the old keys.
+  void refold(CaseMapping before, const std::vector<std::string>& channels) {
+    PendingNames refolded;
+    for (const std::string& channel : channels) {
+      auto node = pending_.extract(foldCase(before, channel));
+      if (node.empty()) continue;
+      node.key() = support_.fold(channel);
+      refolded.insert(std::move(node));
+    }
+    pending_ = std::move(refolded);
+  }
+
+ private:
+  // The entries gathered for the channel, or nullptr when none are being collected.
+  std::vector<Member>* find(std::string_view channel) {
+    auto at = pending_.find(support_.fold(channel));
+    return at == pending_.end() ? nullptr : &at->second;
+  }
+
+  void removeFrom(std::vector<Member>& names, std::string_view nickname) const {
+    std::erase_if(names, [&](const Member& x) { return support_.equal(x.nickname, nickname); });
+  }
+
+  PendingNames& pending_;
+  const ISupport& support_;
+};
 
 // An empty text means that the topic was cleared, so it becomes no topic rather than an empty one.
 std::optional<std::string> topicOf(const std::string& text) {
@@ -148,6 +232,7 @@
     return;
   }
   const std::string& cmd = m.command;
+  NamesInProgress inProgress(pendingNames_, support_);
   User source = m.source();
   if (cmd == "PING") {
     // Echoes the server's token: PING with "abc" is answered by "PONG :abc".
@@ -160,11 +245,14 @@
     int i = channelIndex(m.param(0));
     if (i < 0) return;
     if (isSelf(source.nick)) {
+      // Names gathered during this stay must not mix with those of a later one.
+      inProgress.drop(m.param(0));
       // Snapshots given out earlier keep the channel alive; only our slot goes, and later indexes
       // shift down by one.
       channels_.erase(channels_.begin() + i);
       return;
     }
+    inProgress.remove(m.param(0), source.nick);
     mutableChannel(i).members.remove(source.nick);
   } else if (cmd == "KICK") {
     int i = channelIndex(m.param(0));
@@ -174,11 +262,15 @@
     // below then works on a copy.
     out.events.push_back(ChannelKickEvent{source, snapshot(i), target, m.param(2)});
     if (isSelf(target)) {
+      inProgress.drop(m.param(0));
       channels_.erase(channels_.begin() + i);
       return;
     }
+    inProgress.remove(m.param(0), target);
     mutableChannel(i).members.remove(target);
   } else if (cmd == "QUIT") {
+    // Outside the loop, because the sender may so far be known from gathered names only.
+    inProgress.removeEverywhere(source.nick);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
       // Checking first avoids copying shared channels that the sender is not in.
       if (!channels_[i].channel->member(source.nick)) continue;
@@ -195,6 +287,8 @@
         m.nickname = to;
       });
     }
+    // Covers senders that no member list holds yet, and our own entry as well.
+    inProgress.rename(source.nick, to);
     if (isSelf(source.nick)) nickname_ = to;
   } else if (cmd == "MODE") {
     handleMode(m, out);
@@ -238,11 +332,17 @@
       // Skips the nickname in front and the human-readable text at the end: of four parameters,
       // those at 1 and 2 are applied.
       for (std::size_t i = 1; i + 1 < m.params.size(); ++i) support_.apply(m.params[i]);
-      // Member lists are indexed by folded nickname, so a new mapping means rebuilding them;
-      // without a change no channel is copied.
-      if (support_.caseMapping != before)
-        for (std::size_t i = 0; i < channels_.size(); ++i)
-          mutableChannel(static_cast<int>(i)).members.setCaseMapping(support_.caseMapping);
+      // Member lists are indexed by folded nickname and gathered names by folded channel name, so
+      // a new mapping means rebuilding both; without a change no channel is copied.
+      if (support_.caseMapping != before) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+          Channel& c = mutableChannel(static_cast<int>(i));
+          c.members.setCaseMapping(support_.caseMapping);
+          names.push_back(c.name);
+        }
+        NamesInProgress(pendingNames_, support_).refold(before, names);
+      }
       break;
     }
     case numeric::RPL_UMODEIS:
@@ -293,7 +393,8 @@
       const std::string& name = m.param(2);
       if (channelIndex(name) < 0) break;
       // Entries gather here over several replies under the folded channel name, while the current
-      // member list stays in use until RPL_ENDOFNAMES.
+      // member list stays in use until RPL_ENDOFNAMES. Changes that arrive in between reach the
+      // entries through NamesInProgress.
       auto& pending = pendingNames_[support_.fold(name)];
       std::string_view entries =
           m.params.size() >= 4 ? std::string_view(m.params[3]) : std::string_view();
@@ -310,10 +411,10 @@
     }
     case numeric::RPL_ENDOFNAMES: {
       int i = channelIndex(m.param(1));
-      // Extracted before the index is checked, so names gathered for a channel we have since left
-      // are dropped too.
+      // Names are gathered only for channels we are in and dropped when we leave, so nothing waits
+      // for a channel without an index.
+      if (i < 0) break;
       auto pending = pendingNames_.extract(support_.fold(m.param(1)));
-      if (i < 0) break;
       Channel& c = mutableChannel(i);
       // Without any gathered names the current members stay as they are.
       if (!pending.empty()) {
@@ -325,6 +426,8 @@
             if (member.host.empty()) member.host = known->host;
           }
         }
+        // The entries have followed the joins, departures, renames and status changes since they
+        // were read, so replacing the whole list loses none of those.
         c.members.assign(std::move(pending.mapped()));
       }
       c.complete = true;
@@ -417,8 +520,11 @@
     }
   } else {
     if (i < 0) return;
+    Member joined{source.nick, source.user, source.host, {}};
+    // The replies read so far cannot list the joiner, and no later one has to.
+    NamesInProgress(pendingNames_, support_).join(name, joined);
     if (!channels_[static_cast<std::size_t>(i)].channel->member(source.nick))
-      mutableChannel(i).members.add(Member{source.nick, source.user, source.host, {}});
+      mutableChannel(i).members.add(std::move(joined));
   }
   out.events.push_back(ChannelJoinEvent{source, snapshot(i)});
 }
@@ -443,11 +549,14 @@
   for (const auto& change : ModeChange::parseChannel(support_, m.param(1), params)) {
     switch (support_.classify(change.mode)) {
       case ModeType::Prefix:
-        // An unknown nickname changes nothing, as update finds no member.
-        if (change.parameter)
-          c.members.update(*change.parameter, [&](Member& member) {
+        // An unknown nickname changes nothing, as neither update finds an entry.
+        if (change.parameter) {
+          auto apply = [&](Member& member) {
             setMemberMode(member, change.mode, change.adding);
-          });
+          };
+          c.members.update(*change.parameter, apply);
+          NamesInProgress(pendingNames_, support_).update(target, *change.parameter, apply);
+        }
         break;
       case ModeType::ListA:
         break;
